An alternate in a reference movie can currently carry a location, a data rate and a phone check, and nothing else. When two alternates suit the same connection, an author cannot say which one looks better, or that one of them needs a faster computer.

Let the descriptor attributes take two more optional numbers. "cpuSpeed", 1 or more, is written as an 'rmcs' atom, and "quality", 0 or more, as an 'rmqu' atom. A value that cannot be used should be left out without losing the descriptor, as already happens with "dataRate". Descriptors that use neither attribute must keep their present bytes.

The descriptor builder, `MVPRefMovieDescriptorDictionaryCreateWithAttributes`, collects the children of one 'rmda' node. After the location it looks up "dataRate" and appends an 'rmdr' leaf if the value is usable. Then it looks at "version" and may append an 'rmvc' leaf, and after that it returns the node. No other attribute is consulted at that point, so a "quality" or "cpuSpeed" entry in the dictionary has no effect on the result and gives the caller no sign that it was ignored.

That matters because a reference movie exists to let a player choose. If two alternates have the same data rate, nothing in the file ranks one above the other, and nothing tells a slow computer to stay away from the heavier one. The program already knows that such atoms exist: the comment on `MVReferenceMovieDescriptor` mentions 'rmcs' and 'rmqu' among the children that the reader keeps as raw atoms. Only the writing side has no way to produce them.

The attributes dictionary is the right way in. It is keyed by strings, so two more optional keys need no new parameter and no new declaration, and every existing call compiles as before. The alternative would be to let callers append raw leaves to the 'rmda' contents themselves, since the node is an ordinary property list. That would push payload layouts out to the export window and the scripting code, whereas today the builder is what turns attributes into atoms.

The cheapest implementation would be to copy the "dataRate" block twice and change the names. I do not want that, because all three atoms follow the same procedure: find the attribute, read it with `int32Value`, write the number, and append the leaf. What differs is the attribute name, the atom type, whether a flags word comes first, and the smallest number that makes sense. I put those four facts in a small `NumberAtom` struct and let one function, `appendNumberAtom`, do the work for "dataRate" as well.

The flags word deserves its own field because the payloads are not alike. The 'rmdr' payload is a zero flags word followed by the rate, and 'rmcs' has the same layout. The 'rmqu' payload is just the 32-bit number. If the helper always wrote flags, a player would read the quality as zero and find four stray bytes behind it. I take the two new layouts from my knowledge of the movie file format, so they should be checked against its description before this goes in.

The minimum is new behaviour, and it applies to the new attributes only. A required speed of zero or less is no requirement, so "cpuSpeed" starts at 1. A quality is a rank in which a larger number means a better movie, so "quality" starts at 0, and a negative value is more likely a mistake than a rank. For "dataRate" the minimum is the lowest `int32_t`, which is exactly the bound used today, so a negative data rate is still written as it is now. Tightening that would change existing results, and it is not part of this need.

The place where the minimum is tested matters. `int32Value` converts the number to a double, checks the range, and only then casts, which truncates toward zero. If I compared the returned integer with the minimum, a quality of -0.5 would already have become 0 and would slip through. I therefore give `int32Value` a `minimum` parameter and use it as the lower bound in the existing range test, before the cast. The test keeps its negated form, so NaN is still refused.

The parameter has the lowest `int32_t` as its default. The serialiser also uses `int32Value`, on the type number of a node, and it passes only the value. Types whose top bit is set are stored as negative numbers, so that call has to go on accepting the whole signed range, and with the default it does.

Take the attributes "URL" = "a.mov" and "quality" = 2. Under the present lines the 'rmda' node holds only the 'rdrf' leaf, and the 2 disappears. Under the new lines an 'rmqu' leaf follows, with the payload 00 00 00 02. Serialised with its eight-byte header, that atom takes 12 bytes. If "cpuSpeed" = 300 is added, an 'rmcs' leaf comes before it with the payload 00 00 00 00 00 00 01 2C, which makes an atom of 16 bytes.

Now the values that cannot be used. With "cpuSpeed" = 0.5 the range test compares 0.5 with 1 and refuses it, so no 'rmcs' leaf is made, while the descriptor is returned with its other children. The same happens for a quality of -1, for a string such as "high", and for a number above the `int32_t` maximum. A quality of 2.7 is accepted and stored as 2, because reals are truncated just as a real data rate is. Two alternates ranked 2.2 and 2.7 would therefore tie, so authors should use whole numbers.

Dropping a bad value quietly, instead of refusing the descriptor, follows what "dataRate" does today. The atoms are hints for the player's choice, and an alternate without one of them is still a movie that can be played. Returning nullopt would remove the alternate from the file because of a mistyped rank, which is the worse outcome. The price is that the author gets no message, but that is equally true of an unusable data rate now.

The order of the children also has to hold. 'rmdr' stays ahead of 'rmvc', and the two new leaves go behind both, just before the node is returned. A descriptor without the new attributes thus gets the same children, in the same order and with the same payloads. The Export for Web code builds its descriptor attributes from a "URL" entry, and its output should not move. The scripting code also passes an attributes dictionary, and it probably copies only the keys it knows, so whether scripts can hand in the new ones still has to be checked there.

The opening comment of the source gains a short table of the number attributes, with the atom each one gives and the range it accepts, because that range cannot be read off the call sites in the builder. The comment on the public declaration describes "URL", "dataRate" and "version" as well. It does not become wrong, but it will not mention the two new keys, so it deserves a follow-up of its own. The remark about dropped data rates moves to `appendNumberAtom`, where it now covers all three numbers.

A test should build a descriptor with all the optional attributes and compare the serialised bytes, so that the order of the leaves and the missing flags word in 'rmqu' are both pinned down. It should check the limits at "cpuSpeed" 0 and 1 and at "quality" -1, -0.5 and 0, where only 1 and 0 respectively give a leaf. A string value should leave the leaf out and still return a descriptor. Finally, a negative "dataRate" should still produce its 'rmdr' leaf, since that is the one place where the shared code could change an old result unnoticed.

@@ -5,6 +5,12 @@
  * serialiser walks the finished tree depth first through MVByteWriter, opening each atom, writing
  * its payload or children, then closing it. Leaves carry raw payload bytes; containers carry
  * arrays of nodes.
+ *
+ * Besides the location and the phone check, a descriptor takes optional numbers from its attributes,
+ * each written as a leaf of its own:
+ *   "dataRate"  'rmdr'  the network data rate, any 32-bit signed number
+ *   "cpuSpeed"  'rmcs'  the computer speed the alternate needs, 1 or more
+ *   "quality"   'rmqu'  the rank among the alternates a player could pick, 0 or more; larger is better
  */
 #include "export/reference_movie_atoms.h"
 
@@ -18,8 +24,41 @@
 
 constexpr uint32_t kCellumaSoftwarePackage = MVFourCC("mobi");
 
-// A number that fits a 32-bit signed integer, as the atoms store it.
-std::optional<int32_t> int32Value(const HXPropertyList& value)
+// An optional leaf of an 'rmda' that holds a single number taken from the attributes.
+struct NumberAtom {
+    const char* attribute; // the key in the attributes dictionary
+    uint32_t type;
+    bool hasFlags; // whether a zero flags word precedes the number
+    int32_t minimum; // a smaller number is not written
+};
+
+constexpr NumberAtom kDataRateAtom {
+    .attribute = "dataRate",
+    .type = MVFourCC("rmdr"),
+    .hasFlags = true,
+    .minimum = std::numeric_limits<int32_t>::min(),
+};
+
+// A speed of zero or less would require nothing, so it is not written.
+constexpr NumberAtom kCPUSpeedAtom {
+    .attribute = "cpuSpeed",
+    .type = MVFourCC("rmcs"),
+    .hasFlags = true,
+    .minimum = 1,
+};
+
+// The payload is the bare rank, without the flags word of the other two.
+constexpr NumberAtom kQualityAtom {
+    .attribute = "quality",
+    .type = MVFourCC("rmqu"),
+    .hasFlags = false,
+    .minimum = 0,
+};
+
+// A number that fits a 32-bit signed integer, as the atoms store it, and is no less than `minimum`.
+// The limits apply to the number as given, before a real is truncated: -0.5 is below a minimum of 0.
+std::optional<int32_t> int32Value(
+    const HXPropertyList& value, int32_t minimum = std::numeric_limits<int32_t>::min())
 {
     if (!value.isNumber())
         return std::nullopt;
@@ -27,7 +66,7 @@
     // 1.9 becomes 1.
     double v = value.isInteger() ? double(value.integerValue()) : value.realValue();
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
+    if (!(v >= minimum && v <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return int32_t(v);
 }
@@ -37,6 +76,25 @@
 HXPropertyList leaf(uint32_t type, MVByteWriter& payload)
 {
     return MVPMovieAtomDictionaryCreate(type, HXData(std::move(payload.buffer())));
+}
+
+// Appends the leaf that `atom` describes to the children of an 'rmda' when the attributes hold a
+// number for it. A value that is not a number, does not fit 32 bits or is below the atom's minimum
+// is dropped and the descriptor is still made.
+void appendNumberAtom(HXPropertyList::Array& children, const NumberAtom& atom,
+    const HXPropertyList::Dictionary& attributes)
+{
+    auto found = attributes.find(atom.attribute);
+    if (found == attributes.end())
+        return;
+    auto value = int32Value(found->second, atom.minimum);
+    if (!value)
+        return;
+    MVByteWriter payload;
+    if (atom.hasFlags)
+        payload.u32(0);
+    payload.s32(*value);
+    children.push_back(leaf(atom.type, payload));
 }
 
 // The location as a 'url ' reference: the text in ASCII ('?' for anything else) and a NUL.
@@ -150,16 +208,7 @@
     rdrf.bytes(reference);
     children.push_back(leaf(MVFourCC("rdrf"), rdrf));
 
-    if (auto rate = attributes.find("dataRate"); rate != attributes.end()) {
-        // A data rate that is not a number or does not fit 32 bits is dropped and the descriptor
-        // is still made.
-        if (auto value = int32Value(rate->second)) {
-            MVByteWriter rmdr;
-            rmdr.u32(0);
-            rmdr.s32(*value);
-            children.push_back(leaf(MVFourCC("rmdr"), rmdr));
-        }
-    }
+    appendNumberAtom(children, kDataRateAtom, attributes);
     // Only an exact string match adds the check; any other text or value type adds nothing.
     if (auto version = attributes.find("version"); version != attributes.end() && version->second.isString()
         && version->second.stringValue() == "Celluma") {
@@ -171,6 +220,9 @@
         rmvc.u16(1); // check type
         children.push_back(leaf(MVFourCC("rmvc"), rmvc));
     }
+    // These two come last, so that the atoms before them keep their places.
+    appendNumberAtom(children, kCPUSpeedAtom, attributes);
+    appendNumberAtom(children, kQualityAtom, attributes);
     return MVPMovieAtomDictionaryCreate(MVFourCC("rmda"), std::move(children));
 }
 
